The FragTable tests check what inserts and appends write, but not what happens when a table is edited in the other ways it offers. Nothing covers pointing a voice at another talk entry, removing a voice, or taking back an appended fragment. A wrong offset or a damaged neighbouring word there would corrupt saved fragment files unnoticed. Please cover these operations with exact saved bytes, including that undoing an insert or an append restores the earlier image. Also check that refused calls, such as inserting a voice already present or naming an unknown fragment, leave the saved bytes as they were.

The opening comment of the test file says what is covered today: lookups, bounds on positions, sorted inserts that move later offsets, and `AddElement` appending a record. The last two are the operations that make the table grow. The table also lets a caller remove an element, take back the last record, and rewrite the voxIndex of one entry. That comment mentions none of these, and the tests do not exercise them.

This matters because each record stores the absolute file offset of its list. An edit that changes the size of either area has to correct the offsets that follow, and a mistake produces a file that still looks plausible. `FindVoxIndex` would then read another fragment's words. `SetVoxIndex` carries a smaller risk of the same sort, since voice and voxIndex share one 32-bit word and a careless write to one half damages the other.

I check the results mainly through `SaveBytes`, as the insert and append tests already do. Lookups alone would be weaker, because a lookup reads only the list it is asked about and says nothing about the offset of a fragment that nobody queries. Exact bytes show counts, offsets and words together. I add a few lookups where they state the intent better than a byte table does.

For removal, the first case takes voice 2 out of fragment 0 of `kFrags`. Fragment 0 goes from count 2 to count 1 and keeps offset 24, while fragments 1 and 2 both move from 32 to 28. The words left are voice 7 with voxIndex 11 and voice 13 with voxIndex -32768. Nothing pins those values today, so a version that forgot the later offsets would still pass. With the new test it fails on the offset bytes of fragments 1 and 2.

A second removal case takes the only voice of fragment 2, which is the last list in the file. No later record exists there, so no offset may move. Fragment 2 ends with count 0 and offset 32, which is now the end of the 32-byte image. I do not insert into that emptied list again, because the behaviour I want to pin is the removal itself, and how an insert treats a list that starts exactly at the end of the array still has to be checked separately.

The inverse property is worth a check of its own. After voice 5 is inserted into fragment 0, it sits at position 1, so removing position 1 should give `kFrags` back byte for byte. The same holds after voice 3 goes into fragment 1 and voice 12 into fragment 2, since both land at position 0 of their lists. These checks fit at the end of the existing insert tests, where the edited table is already at hand, so they need no new byte tables.

An append has its own inverse in `RemoveLastRecord`, whose contract is that an append followed by it leaves the image as it was. The existing append test moves offsets 24, 32 and 32 to 32, 40 and 40 and puts the new list at 44. After the record is taken back, the saved bytes should equal `kFrags` again, so every offset has to drop by 8 and the word for voice 4 has to go.

The empty table is the boundary for that operation. Two appends give offsets 16 and 20. Taking one back should leave a single record with offset 8 followed by voice 3 with voxIndex 7, a 12-byte image. Taking back the second should leave no records and no bytes. I assert the intermediate image as well, because an offset error in the first step would otherwise be hidden once both records are gone.

`RemoveLastRecord` also has to refuse when the last list is not the tail of the element array. I build two records that both start at offset 16 with count 1, followed by two words. The last record's list is then the first word, and the array has another word after it. Removing the record with its list would have to cut a word out of the middle, so the call must return false and keep the bytes. A table with no records is the other refusal I check.

For `SetVoxIndex` I change voice 7 from voxIndex 11 to 300. The word's bytes go from 7, 0, 11, 0 to 7, 0, 0x2C, 0x01, and the other bytes stay. I choose 300 because it needs both bytes of the upper half, so a write that stored only one byte would be caught. The contract also keeps only the low 16 bits, so 0x10005 must read back as 5, and -2 must read back as -2 without disturbing voice 13.

The test with the stored voice 14 gains something from this too. `FindVoxIndex` never returns that voice, but `SetVoxIndex` takes a position and not a voice, so it should still reach the entry. Setting its voxIndex to 55 and reading it back with `GetFragElement` shows that the voice stays 14 and that the lookup by voice still gives -1.

Refusals deserve the same strictness as successes. Today the `AddElement` failures for fragment 4, for voice 6 when it is present and for fragment -1 assert only the return value. A call that returned false after already overwriting 60 with 61 would pass. I save the bytes before the three failing calls and compare afterwards. That table has been modified by the earlier insert, so the saved bytes are the right comparison there and the modified flag is not.

Several refusal tests start from the freshly loaded table and need the same two assertions: the saved bytes equal `kFrags`, and `IsModified` is false. I put these into a small fixture helper, so each test lists its refused calls and ends with one line. The unusual fragment whose offset is 0xFFFFFFF0 uses its own table, so there I compare directly with its source bytes after trying a removal, a voxIndex change and a record removal as well.

I leave the existing assertions in place and bring the opening comment up to date, because it would otherwise describe a narrower set of checks than the tests make. I expect only results that the table's stated contract gives. For a position past the end I use position 1 of fragment 2, which equals that fragment's count and also lies past the last word. No production code needs to change, and a failure in any of these checks would point to a real fault in the table.

@@ -1,9 +1,10 @@
 /*
  * Tests FragTable on kFrags: 8-byte records (number, count, offset) followed by 4-byte elements of
- * voice and voxIndex. The fixture loads the bytes before each test. Lookups, bounds on element
- * positions, inserts that keep voices sorted and move later offsets, and AddElement appending a
- * record are each checked against exact saved bytes, and one round trip proves that the saved form
- * loads again.
+ * voice and voxIndex. The fixture loads the bytes before each test. Lookups and bounds on element
+ * positions are checked on the loaded table. Inserts, appends, removals and voxIndex changes are
+ * checked against exact saved bytes, undoing an insert or an append must restore the earlier
+ * bytes, and refused edits must leave them alone. One round trip proves that the saved form loads
+ * again.
  */
 #include "talkdata/fragtable.h"
 
@@ -30,6 +31,12 @@
   protected:
     // ASSERT in SetUp stops the test when the bytes fail to load.
     void SetUp() override { ASSERT_TRUE(table_.LoadBytes(kFrags)); }
+
+    // For refused edits: the table still saves the loaded bytes and does not count as modified.
+    void ExpectAsLoaded() const {
+        EXPECT_EQ(table_.SaveBytes(), kFrags);
+        EXPECT_FALSE(table_.IsModified());
+    }
 
     // A missing record is reported as a failure, but a default record is still returned so the
     // test goes on.
@@ -62,6 +69,12 @@
     FragElement element;
     ASSERT_TRUE(table_.GetFragElement(Frag(1), 0, element));
     EXPECT_EQ(element.voice, 14);
+    // SetVoxIndex goes by position, so it reaches the entry that FindVoxIndex does not return.
+    ASSERT_TRUE(table_.SetVoxIndex(1, 0, 55));
+    ASSERT_TRUE(table_.GetFragElement(Frag(1), 0, element));
+    EXPECT_EQ(element.voice, 14);
+    EXPECT_EQ(element.voxIndex, 55);
+    EXPECT_EQ(table_.FindVoxIndex(Frag(1), 14), -1);
 }
 
 TEST_F(FragTableTest, GetFragElementBounds) {
@@ -103,6 +116,37 @@
     EXPECT_EQ(table_.FindVoxIndex(rec, 13), -1);
 }
 
+TEST_F(FragTableTest, SetVoxIndexChangesOneVoxIndexAndNothingElse) {
+    // 300 is 0x012C, so both bytes of the voxIndex change.
+    ASSERT_TRUE(table_.SetVoxIndex(0, 1, 300));
+    EXPECT_TRUE(table_.IsModified());
+    const Bytes expected = {
+        0,  0, 2,    0,    24, 0, 0, 0,  // records unchanged
+        1,  0, 0,    0,    32, 0, 0, 0,
+        2,  0, 1,    0,    32, 0, 0, 0,
+        2,  0, 10,   0,                  // voice 2
+        7,  0, 0x2C, 0x01,               // voice 7 -> voxIndex 300
+        13, 0, 0x00, 0x80,               // voice 13
+    };
+    EXPECT_EQ(table_.SaveBytes(), expected);
+}
+
+TEST_F(FragTableTest, SetVoxIndexKeepsTheLowSixteenBits) {
+    ASSERT_TRUE(table_.SetVoxIndex(0, 0, 0x10005));
+    EXPECT_EQ(table_.FindVoxIndex(Frag(0), 2), 5);
+    // The sign bits of -2 must not spill into the voice.
+    ASSERT_TRUE(table_.SetVoxIndex(2, 0, -2));
+    EXPECT_EQ(table_.FindVoxIndex(Frag(2), 13), -2);
+}
+
+TEST_F(FragTableTest, SetVoxIndexOutsideTheTableIsRefused) {
+    EXPECT_FALSE(table_.SetVoxIndex(3, 0, 1));  // fragment equal to the count
+    EXPECT_FALSE(table_.SetVoxIndex(-1, 0, 1));
+    EXPECT_FALSE(table_.SetVoxIndex(0, -1, 1));
+    EXPECT_FALSE(table_.SetVoxIndex(2, 1, 1));  // past the last element
+    ExpectAsLoaded();
+}
+
 TEST_F(FragTableTest, InsertKeepsVoicesSortedAndMovesLaterOffsetsOnly) {
     // Voice 5 goes between 2 and 7 at offset 28. Fragment 0's own offset stays 24, and fragments 1
     // and 2, both at 32, move 4 bytes.
@@ -118,6 +162,9 @@
         13, 0, 0x00, 0x80,               // fragment 2's voice 13
     };
     EXPECT_EQ(table_.SaveBytes(), expected);
+    // Voice 5 is at position 1; removing it restores the loaded bytes.
+    ASSERT_TRUE(table_.RemoveElement(0, 1));
+    EXPECT_EQ(table_.SaveBytes(), kFrags);
 }
 
 TEST_F(FragTableTest, InsertIntoAnEmptyFragmentAndTheLastOne) {
@@ -135,6 +182,10 @@
         13, 0, 0x00, 0x80,
     };
     EXPECT_EQ(table_.SaveBytes(), expected);
+    // Both new voices are first in their lists.
+    ASSERT_TRUE(table_.RemoveElement(1, 0));
+    ASSERT_TRUE(table_.RemoveElement(2, 0));
+    EXPECT_EQ(table_.SaveBytes(), kFrags);
 }
 
 TEST_F(FragTableTest, InsertIntoAListOutsideTheArrayIsRefused) {
@@ -149,6 +200,54 @@
     EXPECT_FALSE(table.InsertElement(1, 1, 1));  // would otherwise size the array to ~1e9 words
     EXPECT_FALSE(table.IsModified());
     EXPECT_EQ(table.GetElementWordCount(), 0);
+    // The other edits find no list there either.
+    EXPECT_FALSE(table.RemoveElement(1, 0));
+    EXPECT_FALSE(table.SetVoxIndex(1, 0, 1));
+    EXPECT_FALSE(table.RemoveLastRecord());
+    EXPECT_FALSE(table.IsModified());
+    EXPECT_EQ(table.SaveBytes(), bytes);
+}
+
+TEST_F(FragTableTest, InsertOfAPresentVoiceOrIntoAnUnknownFragmentIsRefused) {
+    EXPECT_FALSE(table_.InsertElement(0, 2, 50));  // first voice of the list
+    EXPECT_FALSE(table_.InsertElement(0, 7, 50));  // last voice of the list
+    EXPECT_FALSE(table_.InsertElement(3, 1, 50));  // only AddElement appends
+    EXPECT_FALSE(table_.InsertElement(-1, 1, 50));
+    ExpectAsLoaded();
+}
+
+TEST_F(FragTableTest, RemoveElementClosesTheGapAndMovesLaterOffsetsBack) {
+    ASSERT_TRUE(table_.RemoveElement(0, 0));
+    EXPECT_TRUE(table_.IsModified());
+    const Bytes expected = {
+        0,  0, 1,    0,    24, 0, 0, 0,  // fragment 0: count 1, offset unchanged
+        1,  0, 0,    0,    28, 0, 0, 0,  // fragment 1: 32 - 4
+        2,  0, 1,    0,    28, 0, 0, 0,  // fragment 2: 32 - 4
+        7,  0, 11,   0,                  // voice 7
+        13, 0, 0x00, 0x80,               // fragment 2's voice 13
+    };
+    EXPECT_EQ(table_.SaveBytes(), expected);
+    EXPECT_EQ(table_.FindVoxIndex(Frag(0), 2), -1);
+    EXPECT_EQ(table_.FindVoxIndex(Frag(2), 13), -32768);
+}
+
+TEST_F(FragTableTest, RemoveElementFromTheLastFragmentMovesNoOffset) {
+    ASSERT_TRUE(table_.RemoveElement(2, 0));
+    const Bytes expected = {
+        0, 0, 2,  0, 24, 0, 0,  0,  // fragment 0 unchanged
+        1, 0, 0,  0, 32, 0, 0,  0,  // fragment 1 unchanged
+        2, 0, 0,  0, 32, 0, 0,  0,  // fragment 2: count 0, offset unchanged
+        2, 0, 10, 0, 7,  0, 11, 0,  // fragment 0's voices
+    };
+    EXPECT_EQ(table_.SaveBytes(), expected);
+}
+
+TEST_F(FragTableTest, RemoveElementOutsideTheTableIsRefused) {
+    EXPECT_FALSE(table_.RemoveElement(3, 0));  // fragment equal to the count
+    EXPECT_FALSE(table_.RemoveElement(-1, 0));
+    EXPECT_FALSE(table_.RemoveElement(0, -1));
+    EXPECT_FALSE(table_.RemoveElement(2, 1));  // past the last element
+    ExpectAsLoaded();
 }
 
 TEST_F(FragTableTest, AddElementAppendsAFragmentAndMovesEveryOffsetByEight) {
@@ -175,6 +274,10 @@
     EXPECT_EQ(reloaded.FindVoxIndex(rec, 4), 40);
     ASSERT_TRUE(reloaded.GetRecord(0, rec));
     EXPECT_EQ(reloaded.FindVoxIndex(rec, 7), 11);
+
+    // Taking the appended fragment back moves every offset back by 8.
+    ASSERT_TRUE(table_.RemoveLastRecord());
+    EXPECT_EQ(table_.SaveBytes(), kFrags);
 }
 
 TEST_F(FragTableTest, AddElementBelowTheCountInsertsAndAboveFails) {
@@ -183,10 +286,12 @@
     ASSERT_TRUE(table_.AddElement(1, 6, 60));
     EXPECT_EQ(table_.FindVoxIndex(Frag(1), 6), 60);
     EXPECT_EQ(table_.GetCount(), 3);
+    const Bytes before = table_.SaveBytes();
     // 4 is above the count of 3; -1 and an existing voice fail too.
     EXPECT_FALSE(table_.AddElement(4, 1, 1));
     EXPECT_FALSE(table_.AddElement(1, 6, 61));  // voice present
     EXPECT_FALSE(table_.AddElement(-1, 1, 1));
+    EXPECT_EQ(table_.SaveBytes(), before);
 }
 
 TEST_F(FragTableTest, AddElementToAnEmptyTableStartsTheElementAreaAtEight) {
@@ -201,6 +306,29 @@
         3, 0, 7, 0, 2,  0, 8, 0,
     };
     EXPECT_EQ(table.SaveBytes(), expected);
+
+    // Taken back one by one: the first fragment returns to offset 8, then nothing is left.
+    ASSERT_TRUE(table.RemoveLastRecord());
+    const Bytes first = {0, 0, 1, 0, 8, 0, 0, 0, 3, 0, 7, 0};
+    EXPECT_EQ(table.SaveBytes(), first);
+    ASSERT_TRUE(table.RemoveLastRecord());
+    EXPECT_EQ(table.GetCount(), 0);
+    EXPECT_TRUE(table.SaveBytes().empty());
+}
+
+TEST_F(FragTableTest, RemoveLastRecordIsRefusedUnlessItsListIsTheTail) {
+    FragTable table;
+    EXPECT_FALSE(table.RemoveLastRecord());  // no record at all
+    // Both lists are the first word, so a second word follows the last record's list.
+    const Bytes bytes = {
+        0, 0, 1, 0, 16, 0, 0, 0,  // fragment 0
+        1, 0, 1, 0, 16, 0, 0, 0,  // fragment 1
+        3, 0, 7, 0, 2,  0, 8, 0,
+    };
+    ASSERT_TRUE(table.LoadBytes(bytes));
+    EXPECT_FALSE(table.RemoveLastRecord());
+    EXPECT_FALSE(table.IsModified());
+    EXPECT_EQ(table.SaveBytes(), bytes);
 }
 
 }  // namespace
